The stub's logic tests are careless with what they place outside their own folder. Two test processes running at once share one registry test key, and each deletes it when it starts and when it ends, so one can make the other's file type checks fail for no fault in the program. If that key cannot be created, the tests carry on regardless. An Exe2Swf check that expects "0" but gets a path leaves the cut-out file behind. The test key should serve one holder at a time, a missing key should fail clearly, and cut-out files should always be deleted.

Two fixtures in these tests reach beyond the folder that TempFolder provides. One is the registry key that TestClasses creates under HKEY_CURRENT_USER, and the other is the temporary file that Exe2Swf produces. Both are handled as if only one test process ever ran and as if every check succeeded. The logic under test is not at fault, so the correction belongs entirely to the fixtures and the tests that use them.

The registry problem is the more serious one. The TestClasses constructor calls RegDeleteTreeW on a fixed path and then creates the Classes key below it, and the destructor deletes the same tree again. The path is the same in every process of the same user. A test runner that starts each test in its own process, several at a time, can therefore have two objects working on one tree, with nothing to order them.

Take process A, which has constructed its object and is registering extensions, and process B, which starts a moment later. Under the present lines, B's constructor deletes the tree while A still holds a handle to the Classes key. A's handle then refers to a deleted key, so its further writes and reads fail. A's destructor later removes the tree that B has created in the meantime. Either test can fail, and the failure looks like a defect in the registration code.

The constructor also discards the result of RegCreateKeyExW. If the call fails, key stays nullptr, the test passes it on to the registration functions, and the destructor calls RegCloseKey on it. The test would most likely still fail, but at a later comparison that says nothing about the cause. I want to keep the system's error code in the object and have every test that uses the key assert on it first.

The obvious remedy is a key name that contains the process identifier, but it has a cost. The present constructor cleans up after an aborted earlier run precisely because the name never changes. With a name per process, a crashed run would leave a tree that no later run looks for. Making the key volatile does not help either, because Windows refuses to create a non-volatile subkey under a volatile key, and the registration code probably creates ordinary ones.

So I keep the fixed name and guard it with a named mutex, which the constructor acquires before it touches the registry. With the same two processes, B now waits in WaitForSingleObject until A has closed its handle, deleted the tree and released the mutex. Only then does B delete leftovers and create its key. The destructor releases the mutex after the deletion, because releasing it earlier would reopen the same race at the end of the test.

The result of the wait needs careful reading. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and ownership still passes to the waiting thread. That is the aborted run which the initial RegDeleteTreeW exists for, so it has to count as success alongside WAIT_OBJECT_0. For a timeout, status receives WAIT_TIMEOUT, and if the mutex cannot be created or the wait fails, it receives the code from GetLastError. In all these cases the object neither creates nor deletes anything.

The wait must have a limit, because a hung holder should not block other processes for ever. Sixty seconds is generous for tests that write a handful of registry values. I make the limit a constructor parameter with that default, so that `TestClasses classes;` still compiles as it stands and one test can ask for no wait at all. The mutex lives in the Local namespace, so it covers one logon session. The same user running the tests in two sessions at once is not covered, which I accept as a rare case.

The behaviour of the guard deserves a test of its own. A mutex is owned by a thread, so a second thread in the same process is turned away just as a second process would be. The test registers an extension, lets another thread construct TestClasses with a wait of 0, and expects WAIT_TIMEOUT as its status. It then reads the .SWF entry through the first object's key. That read shows that neither the constructor nor the destructor of the refused object has deleted the tree.

The Exe2Swf problem is smaller but has the same nature. The function returns the path of a fresh temporary file, or "0" when there is no movie to cut out. In the present test only the successful call is followed by DeleteFileW. The three checks that expect "0" compare the returned string and drop it. If a regression made the call for cws.exe return a path, the check would fail correctly, but the file would remain on the disk after each run.

A small owner that calls Exe2Swf, keeps the returned string and deletes the file in its destructor covers all four calls. For good.exe the movie is compared as before, and the file is deleted when the test ends, even if readFile should throw. For cws.exe a correct answer of "0" means that there is nothing to delete, while a wrongly returned path is deleted at the end of the statement, after the comparison has recorded the failure. Neither owner may be copied, since a copy would repeat the clean-up.

No expected value changes: the byte comparison and the three comparisons with "0" remain as strict as they are. What has to be included in addition is the standard thread header. One point still has to be checked: if another test program uses the same registry key through code of its own, the mutex does not protect against it, and that program would have to acquire the same mutex.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <set>
+#include <thread>
 
 #include "movie/settings.h"
 #include "movie/stub_sizes.h"
@@ -107,6 +108,22 @@
   EXPECT_FALSE(isPackagedSize(0));
 }
 
+namespace {
+
+// Keeps the answer of Exe2Swf and deletes the cut-out file when there is one. That file outlives
+// the call and is not in the test's folder, so TempFolder does not remove it.
+struct CutOut {
+  const std::string path;  // "0" when no movie was cut out
+  explicit CutOut(const std::string& executable) : path(Exe2Swf(executable)) {}
+  CutOut(const CutOut&) = delete;
+  CutOut& operator=(const CutOut&) = delete;
+  ~CutOut() {
+    if (path != "0") DeleteFileW(platform::widen(path).c_str());
+  }
+};
+
+}  // namespace
+
 TEST(PackagedMode, Exe2SwfCopiesEverythingFromTheStubSizeOnOrSaysZero) {
   TempFolder dir;
   Bytes movie = makeMovie({});
@@ -114,19 +131,17 @@
   // A stub of zero bytes will do, because the cut depends on the stub's length and not on its
   // content.
   writeFile(dir.file("good.exe"), packaged(zeroStub(kPlayerStubSize), movie));
-  std::string out = Exe2Swf(dir.file("good.exe"));
-  ASSERT_NE(out, "0");
-  EXPECT_EQ(readFile(out), movie);
-  // The cut-out file outlives the call, so whoever asked for it has to delete it.
-  DeleteFileW(platform::widen(out).c_str());
+  const CutOut out(dir.file("good.exe"));
+  ASSERT_NE(out.path, "0");
+  EXPECT_EQ(readFile(out.path), movie);
 
   // The three failures, a compressed movie, a file one byte shorter than the stub and a missing
   // file, give the same answer, "0", so a caller cannot tell them apart.
   writeFile(dir.file("cws.exe"), packaged(zeroStub(kPlayerStubSize), makeMovie({.compressed = true})));
-  EXPECT_EQ(Exe2Swf(dir.file("cws.exe")), "0");
+  EXPECT_EQ(CutOut(dir.file("cws.exe")).path, "0");
   writeFile(dir.file("short.exe"), zeroStub(kPlayerStubSize - 1));
-  EXPECT_EQ(Exe2Swf(dir.file("short.exe")), "0");
-  EXPECT_EQ(Exe2Swf(dir.file("missing.exe")), "0");
+  EXPECT_EQ(CutOut(dir.file("short.exe")).path, "0");
+  EXPECT_EQ(CutOut(dir.file("missing.exe")).path, "0");
 }
 
 TEST(SingleInstance, TheMutexNameFollowsTheFileNotItsSpelling) {
@@ -187,19 +202,40 @@
   return platform::narrow(buf);
 }
 
-// Owns a registry key that stands in for the user's classes. It first removes what an aborted
-// earlier run may have left, and at the end closes its handle before it deletes the tree.
+// Owns a registry key that stands in for the user's classes. Its name is the same in every run, so
+// a mutex admits one holder at a time. The holder first removes what an aborted earlier run may
+// have left, and at the end closes its handle before it deletes the tree. Without a key, `status`
+// holds the system's error code.
 struct TestClasses {
   HKEY key = nullptr;
-  TestClasses() {
+  LSTATUS status = ERROR_SUCCESS;
+  explicit TestClasses(DWORD waitMilliseconds = 60000) {
+    mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\FileTypesTestClasses");
+    const DWORD waited = mutex_ ? WaitForSingleObject(mutex_, waitMilliseconds) : WAIT_FAILED;
+    // An abandoned mutex is ours as well: its last holder ended without releasing it.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!owned_) {
+      status = static_cast<LSTATUS>(waited == WAIT_FAILED ? GetLastError() : waited);
+      return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BirchlanternTests");
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\BirchlanternTests\\Classes", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\BirchlanternTests\\Classes", 0,
+                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   }
+  TestClasses(const TestClasses&) = delete;
+  TestClasses& operator=(const TestClasses&) = delete;
   ~TestClasses() {
-    RegCloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BirchlanternTests");
+    if (key) RegCloseKey(key);
+    if (owned_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BirchlanternTests");
+      ReleaseMutex(mutex_);  // last, so that the next holder finds no tree
+    }
+    if (mutex_) CloseHandle(mutex_);
   }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -208,6 +244,7 @@
   TempFolder dir;
   TestClasses classes;
   std::string ini = dir.file("Marlowvane.ini");
+  ASSERT_EQ(classes.status, ERROR_SUCCESS);
   // Patterns come from numbered settings entries, so one added by a user is registered beside the
   // built-in ones, with its extension in upper case.
   movie::WriteIni(ini, "Corvidstage", "RegFileType3", "*.xyz");  // added by hand
@@ -240,8 +277,21 @@
   EXPECT_EQ(subkeys, 5u);  // the identifier and four extensions; "*" gave none
 }
 
+TEST(FileTypes, TheTestKeyStaysWithItsHolderWhenASecondOneAsksForIt) {
+  TestClasses classes;
+  ASSERT_EQ(classes.status, ERROR_SUCCESS);
+  ASSERT_TRUE(RegisterExtension(classes.key, ".SWF", kFlashProgId, kFlashProgId, {"E:\\p.exe", "E:\\"}));
+  // A mutex belongs to a thread, so a second thread is refused as a second test process would be.
+  LSTATUS second = ERROR_SUCCESS;
+  std::thread([&second] { second = TestClasses(0).status; }).join();
+  EXPECT_EQ(second, WAIT_TIMEOUT);
+  // The refused one has come and gone without deleting the holder's entries.
+  EXPECT_EQ(defaultValue(classes.key, ".SWF"), kFlashProgId);
+}
+
 TEST(FileTypes, AFolderAtADriveRootGetsOneBackslash) {
   TestClasses classes;
+  ASSERT_EQ(classes.status, ERROR_SUCCESS);
   // The folder already ends in a backslash, as a drive root does, and joining must not add a
   // second one.
   ASSERT_TRUE(RegisterExtension(classes.key, ".SWF", kFlashProgId, kFlashProgId, {"E:\\p.exe", "E:\\"}));
